The apodization benchmark times one movement only, the LB bar with the exponential window. The dialog also offers the Gaussian, TRAFICANTE, Lorentzian/Gaussian, sine and squared sine functions, and its GB bar repeats the same work, so a slow window there goes unnoticed.

Time a movement of the LB bar for each of the six functions, and of the GB bar for the Lorentzian/Gaussian, at both sizes and against the same targets. Each line printed after the runs should name the function and the bar it describes. Keep `lbStep/65536` and `lbStep/524288` as they are, so that older figures stay comparable.

The benchmark opens the dialog, then in each iteration moves the thumb through `dialog.scrollLb`. No function is ever chosen, so each run uses whatever the fresh document holds, which is code 0, the exponential. The code after the runs is equally narrow: it builds one name, `"lbStep/"` plus the size, and prints a line that says "apodization step" without saying which window it measured.

That matters because the dialog recomputes everything on every movement, whichever function is chosen and whichever bar moves. The FFT and the phase rotation are probably the larger share and cost the same for every window. The window itself differs, though: a sine, a Gaussian or the TRAFICANTE function each evaluates something else at every point. A regression in one of those would pass the present targets untouched, although a person dragging the bar would feel it just as much.

The smallest extension would be six more copies of `lbStep`, each with its own `BENCHMARK` line and its own entry in the final report. The registration and the report would then have to be kept in step by hand, as the two sizes already are today: they stand once in the `BENCHMARK` line and again in the map in `main`. I prefer one table, `kSteps`, that says what each movement is, and one `kTargets` that pairs a size with its limit. Both the registration and the report walk these two, so a movement cannot be timed and then left out of the report by oversight.

A table rules out the static `BENCHMARK` macro, because the macro takes its name from the function. `benchmark::RegisterBenchmark` takes a name and extra arguments, so `main` registers every entry after `benchmark::Initialize` and the unrecognized-argument check, and before `RunSpecifiedBenchmarks`. The sizes come from `kTargets` through `Arg`, and the unit stays milliseconds.

The existing names have to survive, since somebody may compare them with older figures or select them with a filter. The first entry is therefore still called `lbStep`, and `Arg` still appends the size, which gives `lbStep/65536` and `lbStep/524288`. I call the others `gaussLbStep`, `sineLbStep` and so on, with a capital L. The filter is a case-sensitive pattern that matches anywhere in a name, so `lbStep` keeps selecting the same two runs. A name such as `lbStepGauss` would have joined them silently.

The positions of the exponential run must not change either. Today `position` starts at 0, so the movements go to 2, 4 and on to 240, and after 240 the next one goes to -240. With `lowest` at -240 and `highest` at 240 the new expression gives the same sequence. The added `chooseFunction` call selects the exponential, which a fresh document holds already, so this run does the same work as before.

For the other functions I do not reuse that range. The dialog refuses a movement whose window gives no usable factors, and at the larger size the acquisition is long, so a strongly negative LB in a Gaussian or a large one in the TRAFICANTE function could overflow or divide by zero. I have to infer this, because the window formulas live elsewhere. Positions 2 to 50 correspond to 0.04 to 1 Hz at 50 positions per Hz, which is a modest broadening. For `gaussLbStep` the sequence is 2, 4 and so on to 50, then 2 again, so 25 different windows take turns.

The GB bar needs two precautions. A GB of 0 probably ends up in a denominator, so its range is 2 to 100, that is 0.02 to 1.00. The dialog also opens with LB at 0, where the Lorentzian/Gaussian probably reduces to a constant factor that says little about the real cost. The run therefore puts LB at `kLbForGb`, which is 50 or 1 Hz, before the timed loop starts. That single movement is not part of the measured time.

Both bars answer with the same status type, so a small lambda, `move`, picks the bar, reports a refusal through `SkipWithError` with the present message and returns whether the movement worked. A refusal while LB is being set returns before the loop, and one inside the loop breaks out of it, as it does now. Choosing the bar costs one branch per iteration, which is nothing beside a transform of 65536 doubles.

In the report, a run of `sineLbStep/65536` gives a line starting "apodization step of 65536 doubles, sine, LB bar:", where the present program has no such run and no such line. The exponential's line gains "exponential, LB bar" in the same place, so anything that parses that text would notice. Runs that a filter leaves out still print no line, because the lookup by name and the `continue` remain. The limits stay 5 and 40 ms for every movement, since the person waits the same way for each of them.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking. Listing the benchmarks should show fourteen names, with `lbStep/65536` and `lbStep/524288` first. A full run should show no entry with "the movement was refused"; if one of the new ranges turns out to be unusable, that message shows it and the range in the table is what has to move. A full run also takes longer, roughly in proportion to the number of movements, and the filter remains the way to time a single one.

@@ -1,7 +1,8 @@
-// One movement of the Interactive Apodization dialog's LB bar: refill from the stored FID, the
-// exponential window, quadrature alternation, conjugation, the complex FFT, the filter-delay ramp,
-// the phase rotation with both orders and the S/N, at 65536 doubles (targets: under 5 ms) and at
-// 524288 (under 40 ms). After the runs it prints the step in milliseconds against its target.
+// One movement of the Interactive Apodization dialog's LB bar with each of its six functions, and
+// of its GB bar: refill from the stored FID, the window, quadrature alternation, conjugation, the
+// complex FFT, the filter-delay ramp, the phase rotation with both orders and the S/N, at 65536
+// doubles (targets: under 5 ms) and at 524288 (under 40 ms). After the runs it prints each
+// movement in milliseconds against its target.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -49,22 +50,52 @@
     return doc;
 }
 
-void lbStep(benchmark::State& state) {
+/// A movement to time: the function chosen, the bar that moves and the positions it takes, 2
+/// apart: from 2 up to `highest`, then again from `lowest`.
+struct Step {
+    const char* name;   ///< the benchmark's, before "/<doubles>"
+    const char* label;  ///< in the lines printed after the runs
+    int function;       ///< ApoFunction code
+    bool gbBar;         ///< the GB bar moves, with LB at kLbForGb; otherwise the LB bar
+    int lowest, highest;
+};
+
+constexpr int kLbForGb = 50;  ///< 1 Hz: at LB 0 the GB bar would have little to shape
+
+/// Past the exponential, a small positive LB and a GB above 0 keep the windows computable.
+constexpr Step kSteps[] = {
+    {"lbStep", "exponential, LB bar", processing::kApoExponential, false, -240, 240},
+    {"gaussLbStep", "Gaussian, LB bar", processing::kApoGaussian, false, 2, 50},
+    {"traficLbStep", "TRAFICANTE, LB bar", processing::kApoTraficante, false, 2, 50},
+    {"sineLbStep", "sine, LB bar", processing::kApoSine, false, 2, 50},
+    {"sineSqLbStep", "squared sine, LB bar", processing::kApoSineSquared, false, 2, 50},
+    {"lorentzLbStep", "Lorentzian/Gaussian, LB bar", processing::kApoLorentzGauss, false, 2, 50},
+    {"lorentzGbStep", "Lorentzian/Gaussian, GB bar", processing::kApoLorentzGauss, true, 2, 100},
+};
+
+/// The sizes timed, in doubles, each with its target in milliseconds.
+const std::map<int, double> kTargets{{65536, 5.0}, {524288, 40.0}};
+
+void barStep(benchmark::State& state, const Step& step) {
     const int doubles = static_cast<int>(state.range(0));
     auto doc = filteredFid(doubles);
     processing::InteractiveApodizationDialog dialog(*doc);
     dialog.open();
+    dialog.chooseFunction(step.function);
+    const auto move = [&](bool gbBar, int to) {
+        constexpr auto kThumb = processing::ScrollAction::Thumb;
+        const auto moved = gbBar ? dialog.scrollGb(kThumb, to) : dialog.scrollLb(kThumb, to);
+        if (!moved) state.SkipWithError("the movement was refused");
+        return moved.ok();
+    };
+    if (step.gbBar && !move(false, kLbForGb)) return;
     int position = 0;
     for (auto _ : state) {
-        position = position >= 240 ? -240 : position + 2;
-        if (!dialog.scrollLb(processing::ScrollAction::Thumb, position)) {
-            state.SkipWithError("the movement was refused");
-            break;
-        }
+        position = position >= step.highest ? step.lowest : position + 2;
+        if (!move(step.gbBar, position)) break;
         benchmark::DoNotOptimize(doc->spectrum.specData.data());
     }
 }
-BENCHMARK(lbStep)->Arg(65536)->Arg(524288)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -84,16 +115,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Step& step : kSteps) {
+        auto* timed = benchmark::RegisterBenchmark(step.name, barStep, step);
+        for (const auto& target : kTargets) timed->Arg(target.first);
+        timed->Unit(benchmark::kMillisecond);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const auto& [size, target] : std::map<int, double>{{65536, 5.0}, {524288, 40.0}}) {
-        const std::string name = "lbStep/" + std::to_string(size);
-        if (reporter.cpu.count(name) == 0) continue;
-        std::printf(
-            "apodization step of %d doubles: %.2f ms CPU, %.2f ms wall clock (target: under %.0f ms)\n", size,
-            reporter.cpu[name], reporter.real[name], target);
+    for (const Step& step : kSteps) {
+        for (const auto& [size, target] : kTargets) {
+            const std::string name = std::string(step.name) + "/" + std::to_string(size);
+            if (reporter.cpu.count(name) == 0) continue;
+            std::printf(
+                "apodization step of %d doubles, %s: %.2f ms CPU, %.2f ms wall clock (target: under %.0f ms)\n",
+                size, step.label, reporter.cpu[name], reporter.real[name], target);
+        }
     }
     return 0;
 }
